The restart-file failure tests follow a single outage of drive C and stop once the file is written again. Nothing checks that a drive lost a second time is reported afresh, that a healthy drive causes no report, or that changing the time of day leaves the wait before the next try alone. An edit that has to wait is also not checked for extra messages. Please cover these cases, checking the message boxes, log lines and notices together, and keep every present check. A full disk can come back, and a silent second failure would cost the user crash recovery.

The present checks describe one outage from beginning to end. The drive is freed, a loop ticks until the restart file appears, and the test then expects `RestartWriteDisabled` to be `kFalse`, one "Restart File Written again" log line, one notice and still two boxes. The second test covers an edit made too early, which leaves `RestartWriteOwed` set, and then an edit made on time, after which the file exists.

The gap is in the word once. These checks cannot distinguish "once for each outage" from "once for the whole run", because they only ever see one failure and one recovery. Suppose the program remembered that it had already warned the user and never forgot it. The first outage would still give two boxes and one log line, and the test would pass. The next full disk would then go unreported, and the user would believe that crash recovery still worked.

The program's declarations point to the per-outage reading. `RestartWriteDisabled` is described as holding from a failed write until one succeeds, so a success should re-arm the warning. A second outage should therefore give two more boxes and a second failure line. I want a test that pins this, since it follows from the state the program keeps and would be easy to lose in a later change.

The new case begins with a healthy drive. The folder is made before the first write, the file must exist at once, and the expected totals are zero boxes, zero log lines of either kind and an empty notices stream. This guards against a recovery being announced when there was no failure to recover from. Two outages then follow in a loop, each made by removing the folder with its contents, which leaves the drive C link dangling as it was at the start.

The expected values are easy to work out. After the first loss there are two boxes, one failure line and no recovery. After the folder returns and the ticks have written the file, there is one recovery line and one notice. After the second loss the totals are four boxes, two failure lines and still one recovery, and the second return brings the recoveries and notices to two. A program that warned only once per run would stop at two boxes and fail at that second loss.

These totals always move together, so I put them in one helper, `ExpectSaid`, which takes the number of failures and recoveries so far. It expects two boxes and one log line per failure, and one log line and one notice per recovery. Writing the four comparisons out at each step would be longer and would make it easy to forget one of them. A failure inside a helper is reported at the helper's own line, so it also sets a `SCOPED_TRACE` with both counts to show which step broke.

The loop that ticks until the file appears is needed again for each outage, so I move it into the fixture as `RunUntilWritten`. It keeps the meaning of the present loop: one tick a second, stop at the first second the file exists, return the elapsed monotonic milliseconds, and give -1 if the time runs out. In the first test the drive is freed 150 s after the failure. With tries due every 60 s the next one falls at 180 s, so both the old loop and the helper should give 30000. The checks that follow, greater than zero and at most `kRestartRetryMs`, stay exactly as they are.

A smaller weakness is that the first test stops looking as soon as the recovery has been announced. If the program repeated the recovery line at the next minute, nothing there would notice. I let the timer run for another 150 s and compare the totals again, still expecting one failure and one recovery. I do not assert that the file is left untouched during that time, because other reasons to write it may exist in the tick and would have to be checked first.

The edit that arrives a second too early deserves the same attention. Today the test shows that no file appears and that the write is owed, but says nothing about messages. Waiting is not a new failure, so the totals should remain one failure and no recovery. When the edit at the full interval writes the file, the recovery should be announced even though no tick was involved, so I expect one recovery there too.

The last case concerns the clock. `RestartRetryAtMs` is documented as a monotonic time, and the fake clock can set the time of day separately from the monotonic count. After a failure at 14:03:00 I set the wall clock to 15:03:00 and make an edit. No monotonic time has passed, so the file must not appear. A wait measured by the time of day would see an hour gone and write it.

I then set the wall clock back to 13:03:00 and advance by `kRestartRetryMs`. The edit now has to write the file, although the wall clock reads 13:04:00, which is earlier than the failure. A wait tied to the time of day would hold the file back for about another hour. Both times stay on the same date, so the log lines should still go to the same day's file and the totals can be compared as before.

I considered asserting `RestartRetryAtMs` directly, which would be shorter. That would fix a stored number rather than the behaviour, and it would not show that the number is compared with the right clock. I also leave `RestartWriteOwed` out of the new checks after a successful edit, because which routine clears it still has to be checked. The comment at the top gains the per-outage rule and the clock rule, so that it describes what the tests now hold the program to.

@@ -3,7 +3,8 @@
  * a symlink to a folder that SetUp never creates, so every write fails until a test makes that
  * folder. The first failure shows message boxes and logs once. Later retries come from ticks while
  * the timer runs, or from edits, no sooner than kRestartRetryMs after the last try, and recovery
- * is logged and sent to the notices stream once.
+ * is logged and sent to the notices stream once. A drive lost again after a recovery is a new
+ * outage with its own messages. The wait follows the monotonic clock, not the time of day.
  */
 #include "shell/schedule_commands.h"
 
@@ -47,6 +48,29 @@
             Tick(ctx.engine, host);
         }
     }
+    // Ticks until the restart file exists, for at most `seconds`. Returns the milliseconds it took,
+    // or -1 when the file is still missing at the end.
+    int64_t RunUntilWritten(int seconds) {
+        const int64_t start = t.platform.clock.MonotonicMs();
+        for (int s = 0; s < seconds; ++s) {
+            RunFor(1);
+            if (fs::exists(restartFile))
+                return t.platform.clock.MonotonicMs() - start;
+        }
+        return -1;
+    }
+    // Checks all that was said since the start: two boxes and a log line for each failure, a log
+    // line and a notice for each recovery.
+    void ExpectSaid(size_t failures, size_t recoveries) {
+        SCOPED_TRACE(::testing::Message() << failures << " failures, " << recoveries << " recoveries");
+        EXPECT_EQ(t.platform.boxes.Count(), 2 * failures);
+        EXPECT_EQ(LogLines("Restart File Cannot be written"), failures);
+        EXPECT_EQ(LogLines("Restart File Written again"), recoveries);
+        std::string expected;
+        for (size_t i = 0; i < recoveries; ++i)
+            expected += "tavreld: the restart file is written again.\n";
+        EXPECT_EQ(notices.str(), expected);
+    }
     // Counts every occurrence of the text in the day's log. Searching from at + 1 finds the next
     // match even when one match overlaps another.
     size_t LogLines(const std::string& text) {
@@ -83,15 +107,8 @@
     EXPECT_EQ(LogLines("Restart File Cannot be written"), 1u);
 
     fs::create_directory(drive); // space freed
-    const int64_t freed = t.platform.clock.MonotonicMs();
-    int64_t writtenAfterMs = -1;
-    // The loop stops at the first second the file exists, so writtenAfterMs is the delay from
-    // freeing the drive to the retry that succeeded, bounded by the 70 s loop.
-    for (int s = 0; s < 70 && writtenAfterMs < 0; ++s) {
-        RunFor(1);
-        if (fs::exists(restartFile))
-            writtenAfterMs = t.platform.clock.MonotonicMs() - freed;
-    }
+    // The delay from freeing the drive to the retry that succeeded, looked for during 70 s.
+    const int64_t writtenAfterMs = RunUntilWritten(70);
     EXPECT_GT(writtenAfterMs, 0) << "written again without a new edit";
     // The retry that succeeds needs no new edit and comes within one retry interval of the drive
     // becoming writable.
@@ -100,6 +117,9 @@
     EXPECT_FALSE(ctx.engineState.RestartWriteOwed);
     EXPECT_EQ(LogLines("Restart File Written again"), 1u);
     EXPECT_EQ(notices.str(), "tavreld: the restart file is written again.\n");
+    // The outage is over, so later ticks have nothing to add.
+    RunFor(150);
+    ExpectSaid(1, 1);
     EXPECT_EQ(t.platform.boxes.Count(), 2u);
 }
 
@@ -113,10 +133,47 @@
     EXPECT_FALSE(fs::exists(restartFile)) << "not tried again within the minute";
     // The edit is kept as owed instead of being written early.
     EXPECT_TRUE(ctx.engineState.RestartWriteOwed);
+    ExpectSaid(1, 0); // waiting is no new failure
     t.platform.clock.Advance(1000);
     // One second more completes the interval since the failed try, so this call writes the file.
     WriteRestartFile(ctx);
     EXPECT_TRUE(fs::exists(restartFile));
+    ExpectSaid(1, 1); // a recovery through an edit is said as well
+}
+
+TEST_F(RestartWriteFailure, EachOutageIsSaidAnew) {
+    // A healthy drive takes the file at once, and there is nothing to say.
+    fs::create_directory(drive);
+    WriteRestartFile(ctx);
+    EXPECT_TRUE(fs::exists(restartFile));
+    ExpectSaid(0, 0);
+
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        fs::remove_all(drive); // the link dangles again
+        WriteRestartFile(ctx);
+        EXPECT_EQ(ctx.files.RestartWriteDisabled, kTrue);
+        ExpectSaid(outage, outage - 1);
+
+        fs::create_directory(drive);
+        EXPECT_GT(RunUntilWritten(70), 0);
+        EXPECT_EQ(ctx.files.RestartWriteDisabled, kFalse);
+        ExpectSaid(outage, outage);
+    }
+}
+
+TEST_F(RestartWriteFailure, SettingTheTimeOfDayDoesNotMoveTheRetry) {
+    WriteRestartFile(ctx); // fails at 14:03:00
+    fs::create_directory(drive);
+    // Only the wall clock moves; no time has passed since the failed try.
+    t.platform.clock.SetTimeOfDay(15, 3, 0);
+    WriteRestartFile(ctx);
+    EXPECT_FALSE(fs::exists(restartFile)) << "tried early after the clock was set forward";
+    // The wall clock now reads earlier than the failure, yet the interval passes all the same.
+    t.platform.clock.SetTimeOfDay(13, 3, 0);
+    t.platform.clock.Advance(kRestartRetryMs);
+    WriteRestartFile(ctx);
+    EXPECT_TRUE(fs::exists(restartFile)) << "held back after the clock was set back";
+    ExpectSaid(1, 1);
 }
 
 } // namespace
